The record round trip test proves less than it claims. It compares the base fields through getters, but for a kind's own fields it relies on the second writing matching the first. A field that a kind leaves out of its record is missing from both writings, so the loss goes unnoticed and a saved cut-scene would quietly come back with defaults. The test should notice such a loss for the fields it fills in. Also, every kind tested here should be checked to refuse a record whose start or length is out of range, keeping its GUID and start.

The round trip test writes an item, reads the bytes into a second item and writes that one again. GUID, start, length and track ID are compared through getters, and everything else rests on the last comparison, that of the two byte vectors. The comment above it says that this covers the fields set by m_fnFill as well. That is only half true, and the missing half is where a saved cut-scene would lose data.

Equal bytes prove that reading and writing agree with each other. They do not prove that a given field takes part at all. If DoYArc of some kind skips a member, the first writing lacks it, the read item keeps its constructor value, and the second writing lacks it too. The two vectors are identical, and the test passes although the value is gone.

Take the day time item, which the table fills with an intensity of 77. CItemDayTime starts with kiDefaultIntensity, which is 25. Suppose DoYArc forgot the intensity. The written item would hold 77 and the read one 25, yet neither record would mention either number, so the present comparison would succeed. With a getter comparison, 25 against 77 fails and the message points at GetIntensity.

The sound item behaves the same way. It is filled with a volume of 140 while a new one has 100. A record without the volume would bring back 100, and today nothing in the loop asks for it. Under the new check GetVolume returns 100 on one side and 140 on the other, and the case fails under the trace for "sound".

So each kind with getters needs a comparison of its own fields, and the natural home for it is the table that already holds the fill function. I give KindCase a second function, m_fnCheck, which receives the written and the read item. Keeping it directly behind the fill makes it easy to see whether each value that is set is also compared. The alternative, a separate test per kind, would repeat the writing and reading several times and separate the values from their checks.

I compare the read item with the written one and do not repeat the literals. The subject here is the record and not the setters, and a second copy of each number would have to be kept in step with the first. The comparison is only useful where the filled value differs from the default. That holds for the fixed defaults I know of: font size 36 against 24, weight 7 against 5, right alignment against centred, owner 6 against -1, and an outer cone of 0.35 against 0.

Strings go through c_str and EXPECT_STREQ. Vectors, the rotation and the colours are compared as raw bytes, through a small helper built on the Put function that the file already has. This avoids depending on a comparison operator of those types, and it is the right strictness for a record that promises to return byte for byte. For the light I walk over all colours and all values, not just the ambient colour and the outer cone. A reader that put a value into the wrong slot would then be caught on both slots.

Two kinds need separate thought. A cut has no fields of its own, so there is nothing to compare. The video item takes a file name, but I do not want to guess at a getter for it. For that reason m_fnCheck may be empty, and the round trip gets a second, general check that needs no getter.

That check writes a plain new item of the same kind and compares the part behind the base record. The base part has to be left out, because the GUID, start, length and track ID differ anyway and would make any two records unequal. For every kind except the cut, the filled item's own part must differ from the plain one. A video record that dropped "Intro.bik" would be the same as that of an untouched item, and the check would fail. For the cut the two parts must be equal, which also confirms that the base part is stripped at the right length.

The second gap concerns damaged times. CSeqTrackElement documents that a record with a start or length out of range is refused and drops the archive. Every kind depends on this, since each one reads the base record before its own part. A kind that ignored the failure or reopened its state afterwards would break the promise, so I want the refusal checked for all the kinds in the table, not for a single class.

The bad records are made from good ones. I write a filled item with start 2.5 and length 4.25, then overwrite just the four bytes of one time. The rest of the record stays complete and valid, so the refusal cannot come from a short record or from the other time. The start lies at byte 20, behind the version word and the 16 GUID bytes, and the length at byte 24. Because a wrong offset would damage some other field and could still lead to a refusal, the test first lays 2.5 and 4.25 over the same places and expects the record to be unchanged.

The values follow the documented range: NaN, infinity and 90000 for both times, the last being beyond the 86400 seconds of a day, and -2 for the length. I leave out a negative start, because SetStart stores it as 0 and I cannot tell from that whether a record with one is refused. I also leave out exactly 86400, since "beyond a day" does not settle with certainty which side the limit falls on.

After a refusal the test expects kiClosed, the GUID the new item had before, and its earlier start. I do not assert the length or the kind's own fields there. Some kinds may well adjust their length after reading, as a sound that does not loop follows its file, and the contract for a kind's own members after a refused base is not something I can take for granted. GUID and start belong to the base alone, so they are safe to pin down for every kind.

One assumption remains to be confirmed when the tests run: that each record really carries every field its fill function sets. The table is evidently written with that intention, and the comment in the round trip says so. If one of the new comparisons failed, it would reveal exactly the loss this work is meant to expose. No production code changes, and all existing checks stay as they are; just the comment that overstated the byte comparison is rewritten.

@@ -44,6 +44,32 @@
     Put(p_rviBytes, &p_xValue, sizeof p_xValue);
 }
 
+// Where the start and the length lie in a base record of version 1, and where it ends.
+constexpr size_t kiStartAt = 20;
+constexpr size_t kiLengthAt = 24;
+constexpr size_t kiBaseBytes = 32;
+
+// A vector, rotation or colour as its bytes, so that two of them are compared exactly.
+template <class T>
+std::vector<uint8_t> FieldBytes(const T& p_krValue)
+{
+    std::vector<uint8_t> viBytes;
+    Put(viBytes, p_krValue);
+    return viBytes;
+}
+
+// What follows the base record. The caller makes sure that the record is longer than the base.
+std::vector<uint8_t> KindPart(const std::vector<uint8_t>& p_krviRecord)
+{
+    return std::vector<uint8_t>(p_krviRecord.begin() + static_cast<std::ptrdiff_t>(kiBaseBytes), p_krviRecord.end());
+}
+
+// Overwrites the four bytes at the offset and leaves the rest of the record as it is.
+void PutFloatAt(std::vector<uint8_t>& p_rviBytes, size_t p_iAt, float p_fValue)
+{
+    std::memcpy(p_rviBytes.data() + p_iAt, &p_fValue, sizeof p_fValue);
+}
+
 // A base record: version 1, GUID 0x11.., start, length, track "Evt1".
 std::vector<uint8_t> BaseRecord(float p_fStart, float p_fLength)
 {
@@ -65,6 +91,9 @@
     // Sets the kind's own fields through a static_cast, which checks nothing at run time, so the
     // class cast to must be the one the factory makes for m_eKind.
     std::function<void(CSeqGlobalItem&)> m_fnFill;
+    // Compares the fields m_fnFill sets, the written item first and the read one second. Empty
+    // where there is no field to compare by a getter.
+    std::function<void(const CSeqGlobalItem&, const CSeqGlobalItem&)> m_fnCheck = nullptr;
 };
 
 const KindCase kaxKinds[] = {
@@ -75,6 +104,13 @@
          rxDay.SetDayTime(45000.5f);
          rxDay.SetWeather(CItemDayTime::kiWeatherSnow);
          rxDay.SetIntensity(77);
+     },
+     [](const CSeqGlobalItem& p_krWritten, const CSeqGlobalItem& p_krRead) {
+         const auto& krWritten = static_cast<const CItemDayTime&>(p_krWritten);
+         const auto& krRead = static_cast<const CItemDayTime&>(p_krRead);
+         EXPECT_EQ(krRead.GetDayTime(), krWritten.GetDayTime());
+         EXPECT_EQ(krRead.GetWeather(), krWritten.GetWeather());
+         EXPECT_EQ(krRead.GetIntensity(), krWritten.GetIntensity());
      }},
     {"video", SeqGlobalKind::Bink,
      [](CSeqGlobalItem& p_rxItem) { static_cast<CItemBink&>(p_rxItem).SetFile(YStr("Intro.bik")); }},
@@ -86,6 +122,15 @@
          rxSound.SetType(CItemSound::kiPositional);
          rxSound.SetVolume(140);
          rxSound.SetPosition(Vec3(1.5f, -2.0f, 3.25f));
+     },
+     [](const CSeqGlobalItem& p_krWritten, const CSeqGlobalItem& p_krRead) {
+         const auto& krWritten = static_cast<const CItemSound&>(p_krWritten);
+         const auto& krRead = static_cast<const CItemSound&>(p_krRead);
+         EXPECT_EQ(krRead.GetLoop(), krWritten.GetLoop());
+         EXPECT_STREQ(krRead.GetFile().c_str(), krWritten.GetFile().c_str());
+         EXPECT_EQ(krRead.GetType(), krWritten.GetType());
+         EXPECT_EQ(krRead.GetVolume(), krWritten.GetVolume());
+         EXPECT_EQ(FieldBytes(krRead.GetPosition()), FieldBytes(krWritten.GetPosition()));
      }},
     {"text", SeqGlobalKind::Text,
      [](CSeqGlobalItem& p_rxItem) {
@@ -97,6 +142,18 @@
          rxText.SetScrollMode(CItemText::kiRightLeft);
          rxText.SetPosition(-12, 700);
          rxText.SetAlignment(CItemText::kiRight);
+     },
+     [](const CSeqGlobalItem& p_krWritten, const CSeqGlobalItem& p_krRead) {
+         const auto& krWritten = static_cast<const CItemText&>(p_krWritten);
+         const auto& krRead = static_cast<const CItemText&>(p_krRead);
+         EXPECT_STREQ(krRead.GetText().c_str(), krWritten.GetText().c_str());
+         EXPECT_STREQ(krRead.GetFontFace().c_str(), krWritten.GetFontFace().c_str());
+         EXPECT_EQ(krRead.GetFontSize(), krWritten.GetFontSize());
+         EXPECT_EQ(krRead.GetFontWeight(), krWritten.GetFontWeight());
+         EXPECT_EQ(krRead.GetScrollMode(), krWritten.GetScrollMode());
+         EXPECT_EQ(krRead.GetPosX(), krWritten.GetPosX());
+         EXPECT_EQ(krRead.GetPosY(), krWritten.GetPosY());
+         EXPECT_EQ(krRead.GetAlignment(), krWritten.GetAlignment());
      }},
     {"light", SeqGlobalKind::Light,
      [](CSeqGlobalItem& p_rxItem) {
@@ -105,6 +162,21 @@
          rxLight.SetPos(Vec3(1.0f, 2.0f, 3.0f));
          rxLight.SetColor(CItemLight::kiAmbient, YColor(0x80112233u));
          rxLight.SetValue(CItemLight::kiOuterCone, 0.35f);
+     },
+     [](const CSeqGlobalItem& p_krWritten, const CSeqGlobalItem& p_krRead) {
+         const auto& krWritten = static_cast<const CItemLight&>(p_krWritten);
+         const auto& krRead = static_cast<const CItemLight&>(p_krRead);
+         EXPECT_EQ(krRead.GetType(), krWritten.GetType());
+         EXPECT_EQ(FieldBytes(krRead.GetPos()), FieldBytes(krWritten.GetPos()));
+         // All of them, so a colour or value read into the wrong slot shows in both slots.
+         for (int32_t i = 0; i < CItemLight::kiColorCount; ++i) {
+             SCOPED_TRACE(i);
+             EXPECT_EQ(FieldBytes(krRead.GetColor(i)), FieldBytes(krWritten.GetColor(i)));
+         }
+         for (int32_t i = 0; i < CItemLight::kiValueCount; ++i) {
+             SCOPED_TRACE(i);
+             EXPECT_EQ(krRead.GetValue(i), krWritten.GetValue(i));
+         }
      }},
     {"particle", SeqGlobalKind::Particle,
      [](CSeqGlobalItem& p_rxItem) {
@@ -114,6 +186,14 @@
          // A quaternion of unit length, as 0.36 + 0.64 = 1.
          rxParticle.SetRot(Quat(0.0f, 0.0f, 0.6f, 0.8f));
          rxParticle.SetOwner(6);
+     },
+     [](const CSeqGlobalItem& p_krWritten, const CSeqGlobalItem& p_krRead) {
+         const auto& krWritten = static_cast<const CItemParticle&>(p_krWritten);
+         const auto& krRead = static_cast<const CItemParticle&>(p_krRead);
+         EXPECT_STREQ(krRead.GetType().c_str(), krWritten.GetType().c_str());
+         EXPECT_EQ(FieldBytes(krRead.GetPos()), FieldBytes(krWritten.GetPos()));
+         EXPECT_EQ(FieldBytes(krRead.GetRot()), FieldBytes(krWritten.GetRot()));
+         EXPECT_EQ(krRead.GetOwner(), krWritten.GetOwner());
      }},
 };
 
@@ -138,9 +218,24 @@
         EXPECT_EQ(pxRead->GetStart(), 2.5f);
         EXPECT_EQ(pxRead->GetLength(), 4.25f);
         EXPECT_EQ(pxRead->GetTrackId(), 0x31747645u);
-        // Writing the read item again compares the fields set by m_fnFill too, without a getter
-        // check for each kind.
+        // Equal bytes show that reading and writing agree, but a field left out of the record is
+        // missing from both writings. The getters find that.
         EXPECT_EQ(ItemWritten(*pxRead), viFirst);
+        if (krCase.m_fnCheck) {
+            krCase.m_fnCheck(*pxItem, *pxRead);
+        }
+
+        // Without a getter too, the fields must leave a trace in the kind's own part: it differs
+        // from that of an item nobody filled. A cut has no fields of its own.
+        std::unique_ptr<CSeqGlobalItem> pxPlain = cln::NewSeqGlobalItem(static_cast<int32_t>(krCase.m_eKind));
+        const std::vector<uint8_t> viPlain = ItemWritten(*pxPlain);
+        ASSERT_GT(viFirst.size(), kiBaseBytes);
+        ASSERT_GT(viPlain.size(), kiBaseBytes);
+        if (krCase.m_eKind == SeqGlobalKind::Cut) {
+            EXPECT_EQ(KindPart(viFirst), KindPart(viPlain));
+        } else {
+            EXPECT_NE(KindPart(viFirst), KindPart(viPlain));
+        }
     }
 }
 
@@ -161,6 +256,54 @@
             std::unique_ptr<CSeqGlobalItem> pxRead = cln::NewSeqGlobalItem(static_cast<int32_t>(krCase.m_eKind));
             const std::vector<uint8_t> viCut(viFull.begin(), viFull.begin() + static_cast<std::ptrdiff_t>(iCut));
             EXPECT_EQ(ItemRead(*pxRead, viCut), YArc::kiClosed);
+        }
+    }
+}
+
+TEST(SeqRecord, EveryKindRefusesABaseRecordWithATimeOutOfRange)
+{
+    SeqHost xHost;
+    const float kfNaN = std::numeric_limits<float>::quiet_NaN();
+    const float kfInfinity = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        const char* m_pkName;
+        size_t m_iAt;
+        float m_fValue;
+    };
+    const Case kaxCases[] = {
+        {"start NaN", kiStartAt, kfNaN},
+        {"start infinite", kiStartAt, kfInfinity},
+        {"start beyond a day", kiStartAt, 90000.0f},
+        {"length NaN", kiLengthAt, kfNaN},
+        {"length infinite", kiLengthAt, kfInfinity},
+        {"length beyond a day", kiLengthAt, 90000.0f},
+        {"length negative", kiLengthAt, -2.0f},
+    };
+    for (const KindCase& krKind : kaxKinds) {
+        SCOPED_TRACE(krKind.m_pkName);
+        std::unique_ptr<CSeqGlobalItem> pxItem = cln::NewSeqGlobalItem(static_cast<int32_t>(krKind.m_eKind));
+        pxItem->SetStart(2.5f, false);
+        pxItem->SetLength(4.25f, false);
+        krKind.m_fnFill(*pxItem);
+        const std::vector<uint8_t> viGood = ItemWritten(*pxItem);
+        ASSERT_GT(viGood.size(), kiBaseBytes);
+        // The item's own times laid over the record change nothing, so the offsets are right and
+        // each case below spoils the time it names.
+        std::vector<uint8_t> viSame = viGood;
+        PutFloatAt(viSame, kiStartAt, 2.5f);
+        PutFloatAt(viSame, kiLengthAt, 4.25f);
+        EXPECT_EQ(viSame, viGood);
+        for (const Case& krCase : kaxCases) {
+            SCOPED_TRACE(krCase.m_pkName);
+            std::vector<uint8_t> viBad = viGood;
+            PutFloatAt(viBad, krCase.m_iAt, krCase.m_fValue);
+            std::unique_ptr<CSeqGlobalItem> pxRead = cln::NewSeqGlobalItem(static_cast<int32_t>(krKind.m_eKind));
+            const CGuid xGuid = pxRead->GetGuid();
+            const float fStart = pxRead->GetStart();
+            EXPECT_EQ(ItemRead(*pxRead, viBad), YArc::kiClosed);
+            EXPECT_EQ(pxRead->GetGuid(), xGuid);
+            EXPECT_EQ(pxRead->GetStart(), fStart);
         }
     }
 }
